The sensor entry tests mostly vary one thing at a time. Boundary identifiers such as 4294967296, -5 and 1-2.4:1.0 are tried only without a setting, so a parser that treats settings differently for serials and device paths could slip through. Please have serial and path identifiers, including those at the 32-bit limit, tested together with a range of accepted and rejected settings. Also cover a bare /dev/hidraw3, an ignored part that itself contains a plus sign, and a rejected or empty setting that is followed by an ignored part. Existing checks stay, and the parser does not change.

An entry has the form IDENTIFIER[+SETTING[+ignored]], and parseSensorEntry promises two separate readings of it. The identifier decides isSerial, while the setting decides whether conf is filled or message carries a skip line. Nothing in that contract lets one reading influence the other. This independence is what I want the tests to state, because at present it is mostly implied by a few rows.

The identifier rows show the gap. 4294967296, -5, 0x10 and 1-2.4:1.0 are all parsed bare, so they expect the default interval of 1s and no fast mode. They prove the classification, but they say nothing about what happens once a setting follows. The neighbouring row /dev/hidraw3+2 does combine a path with a setting, but it is one path and one plain number of seconds. A parser that accepted only whole seconds after a path would still satisfy these rows.

The rejected table leans the same way. Its last row, /dev/hidraw3+-2m+F, covers a negative duration on a path. The invalid syntax row just above the negative ones, for 30000000000x, uses the serial 100234. An entry such as -5+x would exercise the syntax complaint on an identifier that is not a serial and itself starts with a minus sign, which is an easy place for a sign check to look at the wrong part of the entry.

I could write the missing combinations out as more rows, but five identifiers with five accepted and five rejected settings make fifty entries, and the rule would disappear among them. Instead I keep one small table of identifiers, kIdentifiers, and run two new tests over it, one for accepted settings and one for rejected settings. The existing rows stay as they are, because their literal messages are the clearest record of the exact output. The new rejected test builds its expected message from the entry, the reason and the common ending, so the literal rows remain useful as an independent check on that wording.

The identifiers are chosen for their boundaries. 0 and 4294967295 are the two ends of the 32-bit unsigned range and count as serials. 4294967296 is one past the upper end and is therefore a path. -5 looks numeric but is not unsigned, and 1-2.4:1.0 contains punctuation and digits without being a decimal number. None of them contains a plus sign, since that character ends the identifier.

For accepted settings I take a millisecond duration, a compound duration, a plain number, zero, and fast mode followed by an ignored negative interval. With -5+500ms, the present rows parse only the bare -5 and expect 1s. The new test expects id to be -5, isSerial to be false, Every to be 500ms, Fast to be false and message to be empty. With 0+0, both halves are the same digit, so that entry alone would not reveal a parser that swapped them: id is 0, isSerial is true and Every is 0s. For +F+-1s, Every keeps its default of one second, because the negative part lies in the ignored remainder.

For rejected settings I cover bad syntax, an empty setting, a number that is out of range, and negative values written both as a duration and as a number. For example, 4294967296+-1+F must leave conf empty and give the message "4294967296+-1+F: negative value for 'interval', skipping sensor" with its newline. The whole entry is quoted there, including the ignored part, just as the existing row for /dev/hidraw3+-2m+F already expects. I do not check id or isSerial for rejected entries. The header describes only the empty conf and the message in that case, and I do not want a test to create a promise that the interface does not make.

A few edges concern the remainder instead of the combination, so they fit better as literal rows. A bare /dev/hidraw3 gets the defaults, and /dev/hidraw3+2+F+x must still give 2s without fast mode, which shows that everything after the second plus sign is ignored. On the rejected side, /dev/hidraw3+x+10s must complain about "x" even though a valid duration follows, and 720052++F must complain about an empty setting instead of skipping ahead to F.

Both new tests put the combined entry into SCOPED_TRACE, so a failure names the exact combination and not just the line inside the nested loops. The accepted test asserts conf before dereferencing it, in the same way as the present loop does. No parser code has to change, since these expectations follow from the documented entry format and from the results that the existing rows already require.

@@ -8,6 +8,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Identifiers of both kinds, to be combined with settings.
+struct Identifier {
+    std::string text;
+    bool serial;
+};
+const std::vector<Identifier> kIdentifiers{
+    {"0", true}, {"4294967295", true}, {"4294967296", false}, {"-5", false}, {"1-2.4:1.0", false},
+};
 
 TEST(SensorEntry, IdentifiersAndSettings) {
     struct Row {
@@ -33,7 +42,9 @@
              {"4294967296", "4294967296", false, 1s, false},  // beyond 32 bits: a path
              {"-5", "-5", false, 1s, false},
              {"0x10", "0x10", false, 1s, false},
+             {"/dev/hidraw3", "/dev/hidraw3", false, 1s, false},
              {"/dev/hidraw3+2", "/dev/hidraw3", false, 2s, false},
+             {"/dev/hidraw3+2+F+x", "/dev/hidraw3", false, 2s, false},
              {"1-2.4:1.0", "1-2.4:1.0", false, 1s, false},
          }) {
         SCOPED_TRACE(r.entry);
@@ -44,6 +55,29 @@
         EXPECT_EQ(e.conf->Every, r.every);
         EXPECT_EQ(e.conf->Fast, r.fast);
         EXPECT_EQ(e.message, "");
+    }
+}
+
+// Neither the identifier's kind nor its value changes how the setting is read.
+TEST(SensorEntry, AcceptedSettingsWithEachIdentifier) {
+    struct Setting {
+        std::string text;
+        nanoseconds every;
+        bool fast;
+    };
+    for (const Identifier& id : kIdentifiers) {
+        for (const Setting& s : std::vector<Setting>{
+                 {"+500ms", 500ms, false}, {"+1m30s", 90s, false}, {"+5", 5s, false}, {"+0", 0s, false}, {"+F+-1s", 1s, true},
+             }) {
+            SCOPED_TRACE(id.text + s.text);
+            SensorEntry e = parseSensorEntry(id.text + s.text);
+            EXPECT_EQ(e.id, id.text);
+            EXPECT_EQ(e.isSerial, id.serial);
+            ASSERT_TRUE(e.conf) << e.message;
+            EXPECT_EQ(e.conf->Every, s.every);
+            EXPECT_EQ(e.conf->Fast, s.fast);
+            EXPECT_EQ(e.message, "");
+        }
     }
 }
 
@@ -64,6 +98,9 @@
              {"720052+-1s", "720052+-1s: negative value for 'interval', skipping sensor\n"},
              {"720052+-1", "720052+-1: negative value for 'interval', skipping sensor\n"},
              {"/dev/hidraw3+-2m+F", "/dev/hidraw3+-2m+F: negative value for 'interval', skipping sensor\n"},
+             // What follows the setting does not stand in for it.
+             {"/dev/hidraw3+x+10s", "/dev/hidraw3+x+10s: parsing \"x\": invalid syntax, skipping sensor\n"},
+             {"720052++F", "720052++F: parsing \"\": invalid syntax, skipping sensor\n"},
          }) {
         SCOPED_TRACE(r.entry);
         SensorEntry e = parseSensorEntry(r.entry);
@@ -72,5 +109,26 @@
     }
 }
 
+TEST(SensorEntry, RejectedSettingsWithEachIdentifier) {
+    struct Setting {
+        std::string text;
+        std::string reason;
+    };
+    for (const Identifier& id : kIdentifiers) {
+        for (const Setting& s : std::vector<Setting>{
+                 {"+x", "parsing \"x\": invalid syntax"},
+                 {"+", "parsing \"\": invalid syntax"},
+                 {"+3000000000", "parsing \"3000000000\": value out of range"},
+                 {"+-1s", "negative value for 'interval'"},
+                 {"+-1+F", "negative value for 'interval'"},
+             }) {
+            SCOPED_TRACE(id.text + s.text);
+            SensorEntry e = parseSensorEntry(id.text + s.text);
+            EXPECT_FALSE(e.conf);
+            EXPECT_EQ(e.message, id.text + s.text + ": " + s.reason + ", skipping sensor\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva::cli
